The tests for SetMagneticField only accept fields with a norm of 50 uT, and every refusal is judged against the built-in default field. A refusal that falls back to the default instead of keeping the field set earlier would therefore pass unnoticed. Please cover norms close to both ends of the permitted range, upward inclinations, and refusals above the maximum norm, below the lowest inclination and for non-finite angles. Also check that field_version follows the field, that a refused call keeps an earlier accepted field, and that a new norm reaches the noise of the next measurements in both variants.

SetMagneticField promises to apply a field as a whole or not at all. The loop over the cases checks this by taking a copy of field_world, calling the setter and branching on c.accepted. The idea is sound, but the checks in the two branches are narrower than the promise, and the starting point is the same in every case.

The first limitation is in the accepted branch. It compares field_norm_ut with c.norm, yet it expects 50.f from both noise adapters. Any accepted case therefore has to use a norm of 50, and a case at 79.9 would fail although the program is right. The expectation has to follow c.norm before accepted values near the ends of the range can join the table.

The second limitation is the starting point. Each case constructs its own MagnetometerMetaModel, so a refused call always begins from the default field. The refused branch compares with kDefaultDeclinationRad and 46.483f, which are also the values that a careless implementation would restore on failure. Keeping the previous field and resetting to the default look identical there. The header promises that nothing changes, so I want one test that starts from a field that is not the default.

The third gap is field_version. The reference model documents it as changing whenever the field does, so that a user can detect a change without comparing vectors. The loop compares the vector but not the version. If an accepted field left the version alone, a user relying on it would probably go on working with the old field, and these checks would not notice.

For the table I choose norms of 10.1 and 79.9 as accepted and 80.1 as refused, because the model's limits are 10 and 80. I stay slightly off the limits instead of using them exactly. The header says that values outside the range are refused, but it does not spell out the treatment of the limits themselves, and I do not want to settle that by guessing. For the inclination, -1.1 is accepted and -1.6 is refused, since the limit of about 1.5708 applies to the absolute value. A check that forgot the sign would let -1.6 through.

The non-finite angles deserve their own rows as well. A NaN inclination compares false with any bound, so it can slip past a check that is written as two rejections. An infinite declination matters because the declination has no range: the only thing that stops it is the finiteness check, and a check for NaN alone would accept infinity. Each of these rows has exactly one bad value, so the existing expectation of one error line still fits them.

The same facts now have to be checked from several places: the three stored values of the reference field, and the expected norm in the adapters of both variants. I put them into a static fixture function, ExpectField, and let both branches and the new test call it. Repeating five expectations in each place would work too, but the refused branch shows how easily such a list becomes incomplete, since it reads the declination but neither the stored norm nor the stored inclination. A SCOPED_TRACE with the case label keeps a failure inside the function attributable to its row.

ExpectField stays as strict as the checks it takes over. The stored doubles are compared with EXPECT_EQ, and the adapter norms with EXPECT_FLOAT_EQ against the norm converted to float. For a refused row that means kDefaultFieldNormUt, which is 46.483, the number used there today. For the accepted row at 79.9, the present lines would compare an adapter norm of 79.9 with 50.f and fail, whereas the new ones compare it with 79.9. The function needs a low-quality variant, so it asserts that one exists before reading its adapter.

For the kept field I use one meta model throughout. It accepts a norm of 55, an inclination of -0.9 and a declination of 0.3, and then refuses three calls, each with a different bad argument. Afterwards the norm, both angles, the world vector, the version and both adapters must still belong to the accepted field. An implementation that fell back to defaults would show 46.483 instead of 55. I also count three error lines, which is one for each refused call.

The last piece is the effect on a measurement. A getter that returns the new norm does not show that the update uses it, so I build updates after setting the norm to 50. The sample (0, 30, -40) has length 50. Its length error is then zero and the adapter adds nothing. The low-quality variant, with its deviation of 20 and no normalisation, must give a variance of 400. The nominal variant has a deviation of 9 and normalises, so it must give 81 / 2500 = 0.0324.

With the old norm of 46.483, the same sample would have an error of 3.517. One third of that, squared, is about 1.374, so the low-quality variance would be about 401.37 if that adapter uses the default scale, and the nominal one about 0.03295. Both differences are far larger than the tolerance of isApprox for floats. I take the low-quality update first, since that variant starts active, and then switch to the nominal one. Each adapter sees its first sample after the field is set, so no earlier peak in the tracer can disturb the result.

I deliberately leave out what happens to a peak traced before the field changes. The header says only that the adapters expect the new norm, so a check on the old peak would fix behaviour that nobody has promised. I also avoid a call with two bad values, because the number of error lines would then depend on whether validation stops at the first one. What remains follows from the documented contract, so I expect it to hold for the program as it stands, with no change outside these tests.

@@ -52,6 +52,21 @@
     s.data = data;
     s.timestamp_ns = t;
     return s;
+  }
+
+  // Expects the given values in the reference field, and the norm in the noise adapters of both
+  // variants as well. Needs a low-quality variant.
+  static void ExpectField(const MagnetometerMetaModel& meta, double norm, double inclination,
+                          double declination) {
+    const MagnetometerMeasurementModel& field = meta.reference_field();
+    EXPECT_EQ(field.field_norm_ut(), norm);
+    EXPECT_EQ(field.inclination_rad(), inclination);
+    EXPECT_EQ(field.declination_rad(), declination);
+    const float expected = static_cast<float>(norm);
+    EXPECT_FLOAT_EQ(meta.nominal_model().GetObjects().noise_adapter->expected_norm(), expected);
+    ASSERT_NE(meta.low_quality_model(), nullptr);
+    EXPECT_FLOAT_EQ(meta.low_quality_model()->GetObjects().noise_adapter->expected_norm(),
+                    expected);
   }
 
   // Must stay declared before the two members below: members are initialised in declaration order,
@@ -289,29 +304,34 @@
       {"norm_negative", -50.0, 1.1, -0.2, false},
       {"norm_nan", nan, 1.1, -0.2, false},
       {"declination_nan", 50.0, 1.1, nan, false},
+      // Norms close to the limits of 10 and 80, and inclinations above the horizon.
+      {"norm_near_minimum", 10.1, 1.1, -0.2, true},
+      {"norm_near_maximum", 79.9, 1.1, -0.2, true},
+      {"norm_too_large", 80.1, 1.1, -0.2, false},
+      {"inclination_upward", 50.0, -1.1, -0.2, true},
+      {"inclination_too_negative", 50.0, -1.6, -0.2, false},
+      {"inclination_nan", 50.0, nan, -0.2, false},
+      {"declination_infinite", 50.0, 1.1, std::numeric_limits<double>::infinity(), false},
   };
   for (const Case& c : cases) {
     // A new meta model per case, so an accepted field cannot carry over into the next case.
     MagnetometerMetaModel meta(parameters_, flags_, nullptr);
     // A copy, not a reference, so it still holds the old vector after the call below.
     const Eigen::Vector3d before = meta.reference_field().field_world();
+    const uint32_t version = meta.reference_field().field_version();
+    // Names the case in failures reported from ExpectField.
+    SCOPED_TRACE(c.label);
     keelmark_test::LogCapture capture;
     EXPECT_EQ(meta.SetMagneticField(c.norm, c.inclination, c.declination), c.accepted) << c.label;
     const MagnetometerMeasurementModel& field = meta.reference_field();
-    const float nominal_expected = meta.nominal_model().GetObjects().noise_adapter->expected_norm();
-    const float low_expected =
-        meta.low_quality_model()->GetObjects().noise_adapter->expected_norm();
     if (c.accepted) {
       EXPECT_TRUE(capture.Lines().empty()) << c.label;
-      EXPECT_EQ(field.field_norm_ut(), c.norm);
-      EXPECT_EQ(field.inclination_rad(), c.inclination);
-      EXPECT_EQ(field.declination_rad(), c.declination);
+      ExpectField(meta, c.norm, c.inclination, c.declination);
+      EXPECT_NE(field.field_version(), version) << c.label;
       // Mind the argument order: ComputeFieldVector takes the declination before the inclination,
       // SetMagneticField the other way round.
       EXPECT_TRUE(field.field_world().isApprox(
           field.ComputeFieldVector(c.norm, c.declination, c.inclination)));
-      EXPECT_FLOAT_EQ(nominal_expected, 50.f);
-      EXPECT_FLOAT_EQ(low_expected, 50.f);
     } else {
       ASSERT_EQ(capture.Lines().size(), 1u) << c.label;
       EXPECT_EQ(capture.Lines()[0].priority, 'E');
@@ -319,11 +339,49 @@
       // checking the rest would show here. Both variants' adapters must keep their expected length
       // too.
       EXPECT_EQ(field.field_world(), before) << c.label;
-      EXPECT_EQ(field.declination_rad(), MagnetometerMeasurementModel::kDefaultDeclinationRad);
-      EXPECT_FLOAT_EQ(nominal_expected, 46.483f) << c.label;
-      EXPECT_FLOAT_EQ(low_expected, 46.483f) << c.label;
+      EXPECT_EQ(field.field_version(), version) << c.label;
+      ExpectField(meta, MagnetometerMeasurementModel::kDefaultFieldNormUt,
+                  MagnetometerMeasurementModel::kDefaultInclinationRad,
+                  MagnetometerMeasurementModel::kDefaultDeclinationRad);
     }
   }
+}
+
+// Starts from a field other than the default, so that keeping the previous field can be told from
+// falling back to the default one.
+TEST_F(MetaModelTest, RefusedFieldKeepsThePreviouslyAcceptedOne) {
+  AddLowQuality(0);
+  MagnetometerMetaModel meta(parameters_, flags_, nullptr);
+  ASSERT_TRUE(meta.SetMagneticField(55.0, -0.9, 0.3));
+  const Eigen::Vector3d accepted = meta.reference_field().field_world();
+  const uint32_t version = meta.reference_field().field_version();
+
+  // One bad value per call: the norm, the inclination, the declination.
+  keelmark_test::LogCapture capture;
+  EXPECT_FALSE(meta.SetMagneticField(80.1, 1.1, -0.2));
+  EXPECT_FALSE(meta.SetMagneticField(50.0, -1.6, -0.2));
+  EXPECT_FALSE(meta.SetMagneticField(50.0, 1.1, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(capture.Lines().size(), 3u);
+
+  ExpectField(meta, 55.0, -0.9, 0.3);
+  EXPECT_EQ(meta.reference_field().field_world(), accepted);
+  EXPECT_EQ(meta.reference_field().field_version(), version);
+}
+
+TEST_F(MetaModelTest, NewFieldNormSetsTheNoiseOfTheNextMeasurements) {
+  AddLowQuality(0);
+  MagnetometerMetaModel meta(parameters_, flags_, nullptr);
+  ASSERT_TRUE(meta.SetMagneticField(50.0, 1.1, -0.2));
+  // The sample has the new length of 50, so neither adapter adds anything. Against the default of
+  // 46.483 the length error would be 3.517.
+  const common::Sensor3Axis s = Sample(Eigen::Vector3f(0.f, 30.f, -40.f), 1);
+  // The low-quality variant is active first: 20² = 400, not normalised.
+  EXPECT_TRUE(meta.CreateMeasurement(s).measurement.covariance.isApprox(
+      Eigen::Matrix3f::Identity() * 400.f));
+  ASSERT_TRUE(meta.SwitchToNominalModel());
+  // The nominal one normalises: 9² / 50².
+  EXPECT_TRUE(meta.CreateMeasurement(s).measurement.covariance.isApprox(
+      Eigen::Matrix3f::Identity() * (81.f / 2500.f)));
 }
 
 }  // namespace
